Some start-up tests can pass without the thing they describe having happened, and one can read past the end of its data. A missing `user.dll` reads the same as an empty one, and the byte checks then run on nothing. The mid-scan close test does not check that the scan is still going. The second song is not shown to have started before the mixer is found untouched. The row pictures are only counted. Make these tests fail clearly in such situations, and cover an empty `user.dll` that belongs to the user. The player's behaviour stays as it is.

The root of the first problem is `file_bytes`. It opens an `std::ifstream` and builds a `ByteSet` from it without looking at whether the open succeeded. For a path with no file, the stream is in a failed state, the iterators are at their end at once, and the result is an empty `ByteSet`. An existing file of zero bytes gives exactly the same result, so a caller cannot tell the two apart.

In the deployment test this does more harm than a vague message. Suppose the start-up does not write `user.dll`. Today `deployed` is empty, `EXPECT_EQ(deployed.size(), 54u)` reports 0 against 54, and the test carries on because it is only an `EXPECT`. The comparison with `user_file_bytes()` fails too, and then `deployed.begin() + 12` is formed on an empty vector. That is undefined behaviour, so the run may crash in the test instead of reporting the missing file.

I want the helper to say "no file" in its return type. Returning `std::optional<ByteSet>` does that: no value when the path is not a regular file or cannot be opened, and a value, possibly empty, otherwise. `std::optional` is already what the table of cases uses for `before`, `meanwhile` and `after`, so the helper then speaks the same language as its callers. Comparing an optional with a plain `ByteSet` through `EXPECT_EQ` still compiles, and it is false when the optional holds nothing, so the comparisons that stay as they are become stricter.

The alternative is the program's own `file_load`, but it is declared to return an empty result on any failure, which is the very ambiguity I want to remove. Putting an existence check in front of each call would also work, but it is easy to forget in the next test. Fixing the helper once is the smaller and safer choice.

With the new helper, the deployment test asserts that the optional has a value before it dereferences it, and asserts the size of 54 before it slices. For the missing file it now stops at the first assertion, with no iterator arithmetic done. For a truncated file of 5 bytes it stops at the size, where today it would go on to `begin() + 12` on a 5-byte vector. When the file is right, the same content checks run as before.

The table of cases gains from the distinction as well. The check after closing compares contents only when `c.after` holds a value; with an optional on both sides it becomes one comparison that covers the absent file too. I keep the separate `exists` check beside it, because `file_bytes` gives no value for a folder either, and a folder left at that path should still fail a case that expects nothing there.

Once empty and missing differ, two cases are worth having. One is an empty `user.dll` of the user's that is there before the start; the other is an empty file put in place while the player runs. The deploy function's contract is that a file whose bytes are not the player's belongs to the user and stays, and that removal happens only while the file still has the player's bytes. So the first case expects `deployed` false, the second expects it true, and both expect an empty file afterwards. An empty file is also the one most likely to be confused with none by code that loads it and looks at the size.

The mid-scan test has a different flaw: its premise is never checked. It waits until the playlist has at least 3 rows and then closes the window. If the scan had already listed the 300 songs, 300 is also at least 3, the wait succeeds, and `EXPECT_FALSE(g_scan_thread.joinable())` holds because the scan's last hand-off clears its own thread. The test would be green without a running scan ever having been stopped.

I therefore assert, just before the close, that both worker threads are joinable and that the row count is below the number of songs made. With 3 rows out of 300 the assertions hold and the test goes on; with 300 out of 300 it fails and says why. The number of songs becomes a local constant, so that the loop and the bound cannot drift apart. These are assertions rather than expectations, since the rest of the test means nothing when they fail. At 10 ms after each song, a full scan takes about 3 seconds, so the premise should hold comfortably.

The song test has the same shape of gap. After the double click on row 2 it checks only that the mixer's calls are unchanged. If that double click did nothing at all, the calls would be unchanged too. I add that the playlist has 2 rows, that `g_current_row` is 2 and `g_current_path` is that row's path cell, and that `g_stream` is neither 0 nor the first song's handle. The audio library does not give a released handle out again, so a different handle is reliable evidence of a new stream. I take the first handle before the second click, since the play replaces it.

For the row pictures, a count of 5 shows that the group received five pictures, but not that the playlist uses them. `g_row_icons` is a global array, so wrong or stale handles could sit in it while the count is right. Each entry is documented as the handle of the picture one position higher, so I compare it with `bitmap_handle(k)` and also require that `bitmap_from_handle` finds a bitmap. The second check matters because a picture that cannot be decoded has handle 0 in the group, and two zeros would otherwise compare equal.

None of this touches the player, and no current check is weakened: the size check turns from an expectation into an assertion, and the others keep their expected values. What still has to be checked is that the two empty-file cases pass on the real deploy code; its stated contract says they should. If either fails, it points to a fault in the player that the former helper was well placed to hide.

@@ -21,8 +21,12 @@
 
 using Startup = test::PlayerSession;
 
-ByteSet file_bytes(const std::filesystem::path& path) {
+// The bytes of the file at `path`; no value when there is no such file or it cannot be opened, so
+// that a missing file is never taken for an empty one.
+std::optional<ByteSet> file_bytes(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return ByteSet(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,8 +37,11 @@
   const std::filesystem::path user_dll = program_folder() / "user.dll";
 
   start();
-  const ByteSet deployed = file_bytes(user_dll);
-  EXPECT_EQ(deployed.size(), 54u);
+  const std::optional<ByteSet> written = file_bytes(user_dll);
+  ASSERT_TRUE(written.has_value()) << "no user.dll in the program's folder";
+  const ByteSet& deployed = *written;
+  // The checks of its head and its tail below need the whole file.
+  ASSERT_EQ(deployed.size(), 54u);
   // "[记忆音量]\r\n大小=\r\n[频谱设置]\r\n颜色=16776960\r\n密度=2\r\n" as GBK bytes.
   EXPECT_EQ(deployed, user_file_bytes());
   EXPECT_EQ(std::string(deployed.begin(), deployed.begin() + 12),
@@ -71,6 +78,8 @@
       {"none", {}, {}, true, {}},
       {"a killed run's", user_file_bytes(), {}, true, {}},
       {"the user's own", mine, {}, false, mine},
+      {"the user's own, empty", ByteSet{}, {}, false, ByteSet{}},
+      {"an empty one, put in its place", {}, ByteSet{}, true, ByteSet{}},
       {"the user's, put in its place", {}, mine, true, mine},
       {"another of its bytes, put in its place", {}, user_file_bytes(), true, user_file_bytes()},
   };
@@ -83,9 +92,7 @@
     if (c.meanwhile) put(*c.meanwhile);
     close_main_window();
     EXPECT_EQ(std::filesystem::exists(user_dll), c.after.has_value());
-    if (c.after) {
-      EXPECT_EQ(file_bytes(user_dll), *c.after);
-    }
+    EXPECT_EQ(file_bytes(user_dll), c.after);
     std::filesystem::remove(user_dll);
   }
 }
@@ -152,17 +159,33 @@
   // The speakers' line at its largest volume on both sides.
   const std::vector<std::string> raised{"select 4", "maximum", "maximum", "set 87 87"};
   EXPECT_EQ(mixer_->calls, raised);
+  // The second song must really take the first one's place: were nothing started, the mixer would
+  // be left alone too.
+  ASSERT_EQ(m.超级列表框EX1->row_count(), 2);
+  const StreamHandle first_stream = g_stream;
+  EXPECT_NE(first_stream, 0u);
   m.超级列表框EX1->item_double_clicked.raise(2, 1);
   test::wait_for_song_open();
+  EXPECT_EQ(g_current_row, 2);
+  EXPECT_EQ(g_current_path, m.超级列表框EX1->cell_text(2, 2));
+  EXPECT_NE(g_stream, 0u);
+  EXPECT_NE(g_stream, first_stream);
+  EXPECT_EQ(g_play_state, "播放");
   EXPECT_EQ(mixer_->calls, raised);
 }
 
 TEST_F(Startup, ClosingMidScanEndsBothThreads) {
   // Enough songs that the scan (10 ms after each) is still listing when the window closes.
-  for (int i = 0; i < 300; ++i)
+  constexpr int kSongs = 300;
+  for (int i = 0; i < kSongs; ++i)
     test::make_song(music_folder() / ("song" + std::to_string(i) + ".ogg"));
   MainWindow& m = start();
   ASSERT_TRUE(test::process_events_until([&] { return m.超级列表框EX1->row_count() >= 3; }));
+  // Both threads are there to be ended, and the scan has songs left to list: after its end its
+  // thread is not joinable anyway, and the close would prove nothing.
+  ASSERT_TRUE(g_scan_thread.joinable());
+  ASSERT_TRUE(g_hint_thread.joinable());
+  ASSERT_LT(m.超级列表框EX1->row_count(), kSongs);
   close_main_window();
   EXPECT_FALSE(g_scan_thread.joinable());
   EXPECT_FALSE(g_hint_thread.joinable());
@@ -199,6 +222,13 @@
   start();
   EXPECT_EQ(g_image_group.get(), made);
   EXPECT_EQ(g_image_group->count(), 5);
+  // The rows' icons are this group's pictures, in its order, and each has a bitmap to show.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const ui::BitmapHandle icon = g_row_icons[k - 1];
+    EXPECT_EQ(icon, g_image_group->bitmap_handle(k));
+    EXPECT_NE(ui::bitmap_from_handle(icon), nullptr);
+  }
 }
 
 }  // namespace
